The clock tests check tick counts but leave several timer promises unchecked. Cover these cases: the order of timers due at the same instant, including after a restart; timers armed or restarted from a callback while time is being stepped; the instants at which a worker thread's timer fires, and its order relative to a timer of the test's thread; timers keeping the clock they were created with; and a repeating timer on the system clock. Also sharpen the restart, zero-delay, stop and context-deletion tests. Watchdogs and back-off delays probably rest on this behaviour, so a regression should fail here. Existing checks must stay.

The existing tests mostly count. The restart test starts a timer with 5000, advances 4000 and starts it again, and then relies on tick counts. The thread test advances 1000 and checks that `ticks` is 4, that `firedOn` is the worker thread and that `delivered` is 4. Counts are a good base, but a clock can produce the right number of ticks at the wrong instants or in the wrong order.

The worker case shows this best. A timer started with 250 should fire at 250, 500, 750 and 1000 from the start. If the clock first moved to the end and then let the worker fire four times, `ticks` would still be 4 and `firedOn` would still be `&thread`. I therefore record the clock's reading inside the direct connection and compare the list with those four values. In the faulty case, the list would hold 1000 four times and the test would fail.

The direct lambda runs on the worker, so I have to consider whether a plain `QList` is safe there. The existing lambda already writes the plain pointer `firedOn` from that thread, and the driven clock is documented to wait until another thread's timer has run before it goes on. The test's thread reads the list after `advance()` has returned, so the two threads never touch it at the same time and a lock would only add noise.

Ordering across threads needs a case of its own. I start a timer with 300 in the test's thread and one with 200 on a worker, then advance 700. The expected sequence is remote 200, local 300, remote 400, local 600, remote 600. The tie at 600 is the interesting part: the local timer was re-armed at 300 and the remote one at 400, so the local one goes first. Both callbacks append to one list, which makes the sequence directly comparable.

The same test stops the worker's timer from the worker, through a blocking queued call, and advances another 700. By then the clock stands at 1400, so the local timer alone has fired, at 900 and 1200, and its next tick is 100 ms away. I keep this out of the existing thread test on purpose. That test ends by expecting an active count of 0 after the thread has finished, and stopping the timer earlier would make that check pass without the deletion doing anything.

Ties within a single thread deserve a smaller test. Three single-shot timers are all started with 100, and then the first is started again. A restart arms the timer anew, so the order becomes second, third, first. A clock that kept the old place of a restarted timer would report first, second, third, and a check on counts would see three ticks either way.

That setup also serves another case: a timer stopped by a callback that runs at the very instant both are due. I connect the first timer's timeout to `stop()` of the second and start all three with 100 again. The result must be first, third. A clock that collected all due timers and then fired them without checking that their generations still match would fail here, and that is an easy mistake to make when such a loop is rewritten.

Next come timers that are armed while `advance()` is running. A back-off timer restarts itself from its own timeout with twice its interval. Starting at 100, it fires at 100, 300 and 700, and the next delay of 800 ends at 1500. After `advance(1000)` the list must therefore hold exactly those three instants, `interval()` must be 800 and the next timer must be 500 ms away. If the repeat schedule of the old interval survived the restart, extra ticks or a different remaining time would show it.

I use a repeating timer for that rather than a single-shot one, because it makes the restart compete with the clock's own re-arming. Single shots get their part in a chain: a callback due at 100 arms one with 50 and one with 0. After 149 ms the outer callback and the zero-delay one have both run at 100, although the zero-delay one was armed last, and the remaining one is 1 ms away. One more millisecond brings it out at 150.

The restart, zero-delay and stop checks need only small additions. After the second `timer.start(5000)` I compare the remaining time with 5000 and the active count with 1, so a leftover of the first schedule, due 1000 ms later, is noticed at once. Around `runDue()` I check that the remaining time is 0 beforehand and that the reading of the clock does not change. After the timer stops itself from its own timeout, I also expect it to be inactive and no longer counted by the clock.

The context test currently deletes `context` straight after arming a single shot of 1000. I advance 999 first, check that nothing has been called and that 1 ms is left, and only then delete it. The later `advance(5000)` still has to leave `called` false. Deleting at the last moment exercises a deadline that is already close, and the remaining time of -1 confirms that no timer is left armed.

Timers are documented to keep the clock they were created with, so I pin that from both sides. A timer created before the `DrivenClock` stays on the system clock, and so does one given the system clock explicitly; neither is counted by the driven clock, even after both are started. A timer created on the driven clock must go on following it while `Clock::setInstance(nullptr)` is in force, including after being started again. I put the driven clock back before the test ends, so its destructor finds the usual state.

That test needs real time for one step. The early timer is first started with 60000, and advancing the driven clock by 120000 must not fire it. It is then made single-shot, started with 5 and awaited with a 5000 ms limit, while the driven clock's reading must stay the same. The opening comment speaks of one system clock test running a real event loop, which would become false, so I reword it to cover the timers on the system clock in general.

Finally, the system clock gets a repeating timer, next to the test that already ends with a single shot of 1. Real ticks depend on how busy the machine is, so I wait for at least three ticks instead of comparing exact times. After `stop()` I wait 50 ms, ten intervals of 5 ms, and require an unchanged count. I considered an upper bound on the number of ticks, but a loaded machine would make it either flaky or meaningless.

@@ -2,9 +2,9 @@
  * Checks timed behaviour against a clock moved by hand, then against the system clock, and finally
  * how the process's time zone gets pinned. A DrivenClock stands in as Clock::instance() while it
  * lives, so the tests that use one create it before starting a timer, then step time with
- * advance() and compare exact tick counts without waiting. The system clock test runs a real event
- * loop instead, with generous timeouts. The zone test works on the TZ variable, which the whole
- * process shares, and puts it back afterwards.
+ * advance() and compare exact tick counts and instants without waiting. Timers on the system clock
+ * run in a real event loop instead, with generous timeouts. The zone test works on the TZ variable,
+ * which the whole process shares, and puts it back afterwards.
  */
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -26,10 +26,15 @@
 private slots:
     void systemClockIsTheDefault();
     void drivenClockFiresInTimeOrder();
+    void timersDueTogetherFireInArmingOrder();
+    void timersArmedDuringAdvanceFireWithinIt();
     void stoppedAndRestartedTimersFollowTheirNewSchedule();
     void singleShotDiesWithItsContext();
     void timerOfAnotherThreadFiresThereBeforeAdvanceReturns();
+    void timersOfTwoThreadsFireInOneTimeOrder();
+    void timersKeepTheClockTheyWereCreatedWith();
     void systemClockTimerFires();
+    void systemClockTimerRepeatsUntilStopped();
     void localZoneIsPinnedOnlyWhenUnset_data();
     void localZoneIsPinnedOnlyWhenUnset();
 };
@@ -86,6 +91,77 @@
     QVERIFY(every250.isActive());
 }
 
+void tst_Clock::timersDueTogetherFireInArmingOrder()
+{
+    DrivenClock clock;
+    QStringList fired;
+    ClockTimer first;
+    ClockTimer second;
+    ClockTimer third;
+    for (ClockTimer *timer : {&first, &second, &third})
+        timer->setSingleShot(true);
+    connect(&first, &ClockTimer::timeout, [&] { fired << QStringLiteral("first"); });
+    connect(&second, &ClockTimer::timeout, [&] { fired << QStringLiteral("second"); });
+    connect(&third, &ClockTimer::timeout, [&] { fired << QStringLiteral("third"); });
+
+    first.start(100);
+    second.start(100);
+    third.start(100);
+    first.start(100); // still due at 100, but now armed after the other two
+    QCOMPARE(clock.activeTimerCount(), 3);
+    clock.advance(100);
+    QCOMPARE(fired, QStringList({"second", "third", "first"}));
+    QCOMPARE(clock.msecsToNextTimer(), qint64(-1));
+
+    // A timer stopped by another one that is due at the same instant does not fire any more.
+    fired.clear();
+    connect(&first, &ClockTimer::timeout, &second, &ClockTimer::stop);
+    first.start(100);
+    second.start(100);
+    third.start(100);
+    clock.advance(100);
+    QCOMPARE(fired, QStringList({"first", "third"}));
+    QVERIFY(!second.isActive());
+}
+
+void tst_Clock::timersArmedDuringAdvanceFireWithinIt()
+{
+    DrivenClock clock;
+    const qint64 start = clock.currentMSecsSinceEpoch();
+    QList<qint64> ticks;
+    ClockTimer backoff;
+    // Each tick restarts the timer from its own timeout with twice the delay.
+    connect(&backoff, &ClockTimer::timeout, [&] {
+        ticks << clock.currentMSecsSinceEpoch() - start;
+        backoff.start(backoff.interval() * 2);
+    });
+    backoff.start(100);
+    // Delays of 100, 200 and 400 end at 100, 300 and 700; the next one, 800, ends at 1500.
+    clock.advance(1000);
+    QCOMPARE(ticks, QList<qint64>({100, 300, 700}));
+    QCOMPARE(backoff.interval(), 800);
+    QCOMPARE(clock.activeTimerCount(), 1);
+    QCOMPARE(clock.msecsToNextTimer(), qint64(500));
+    backoff.stop();
+
+    QStringList fired;
+    const auto record = [&](const QString &name) {
+        fired << name + QString::number(clock.currentMSecsSinceEpoch() - start - 1000);
+    };
+    QObject context;
+    ClockTimer::singleShot(100, &context, [&] {
+        record(QStringLiteral("outer"));
+        ClockTimer::singleShot(50, &context, [&] { record(QStringLiteral("later")); });
+        ClockTimer::singleShot(0, &context, [&] { record(QStringLiteral("now")); });
+    });
+    clock.advance(149);
+    QCOMPARE(fired, QStringList({"outer100", "now100"}));
+    QCOMPARE(clock.msecsToNextTimer(), qint64(1));
+    clock.advance(1);
+    QCOMPARE(fired, QStringList({"outer100", "now100", "later150"}));
+    QCOMPARE(clock.activeTimerCount(), 0);
+}
+
 void tst_Clock::stoppedAndRestartedTimersFollowTheirNewSchedule()
 {
     DrivenClock clock;
@@ -96,6 +172,8 @@
     timer.start(5000);
     clock.advance(4000);
     timer.start(5000); // restarts the count from now
+    QCOMPARE(clock.activeTimerCount(), 1);
+    QCOMPARE(clock.msecsToNextTimer(), qint64(5000));
     // The restart at 4000 moves the due time from 5000 to 9000. This step stops at 8999, past the
     // old due time, and the next millisecond reaches the new one.
     clock.advance(4999);
@@ -114,7 +192,10 @@
     // clock runs what is due.
     timer.start(0);
     QCOMPARE(ticks, 1);
+    QCOMPARE(clock.msecsToNextTimer(), qint64(0));
+    const qint64 beforeRun = clock.currentMSecsSinceEpoch();
     clock.runDue();
+    QCOMPARE(clock.currentMSecsSinceEpoch(), beforeRun);
     QCOMPARE(ticks, 2);
     QVERIFY(!timer.isActive());
 
@@ -126,6 +207,8 @@
     timer.start(10);
     clock.advance(100);
     QCOMPARE(ticks, 3);
+    QVERIFY(!timer.isActive());
+    QCOMPARE(clock.activeTimerCount(), 0);
 }
 
 void tst_Clock::singleShotDiesWithItsContext()
@@ -135,7 +218,12 @@
     auto *context = new QObject;
     ClockTimer::singleShot(1000, context, [&] { called = true; });
     QCOMPARE(clock.activeTimerCount(), 1);
+    // The context goes one millisecond before the callback is due.
+    clock.advance(999);
+    QVERIFY(!called);
+    QCOMPARE(clock.msecsToNextTimer(), qint64(1));
     delete context;
+    QCOMPARE(clock.msecsToNextTimer(), qint64(-1));
     QCOMPARE(clock.activeTimerCount(), 0);
     clock.advance(5000);
     QVERIFY(!called);
@@ -153,10 +241,13 @@
 
     QAtomicInt ticks;
     QThread *firedOn = nullptr;
+    const qint64 start = clock.currentMSecsSinceEpoch();
+    QList<qint64> firedAt;
     // A direct connection runs the lambda on whichever thread emits the signal, so firedOn records
-    // where the timer really fired.
+    // where the timer really fired. advance() waits for it meanwhile, so firedAt needs no lock.
     connect(timer, &ClockTimer::timeout, timer, [&] {
         firedOn = QThread::currentThread();
+        firedAt << clock.currentMSecsSinceEpoch() - start;
         ticks.fetchAndAddOrdered(1);
     }, Qt::DirectConnection);
     // Signals the timer's thread sends back while firing reach this thread within advance().
@@ -173,11 +264,89 @@
     clock.advance(1000);
     QCOMPARE(ticks.loadAcquire(), 4);
     QCOMPARE(firedOn, &thread);
+    QCOMPARE(firedAt, QList<qint64>({250, 500, 750, 1000}));
     QCOMPARE(delivered, 4);
 
     thread.quit();
     QVERIFY(thread.wait(10000));
     QCOMPARE(clock.activeTimerCount(), 0);
+}
+
+void tst_Clock::timersOfTwoThreadsFireInOneTimeOrder()
+{
+    DrivenClock clock;
+    const qint64 start = clock.currentMSecsSinceEpoch();
+    // Both threads append to this list, but never at once: advance() waits for the worker's timer.
+    QStringList fired;
+    ClockTimer local;
+    connect(&local, &ClockTimer::timeout, &local,
+            [&] { fired << QStringLiteral("local%1").arg(clock.currentMSecsSinceEpoch() - start); });
+
+    QThread thread;
+    auto *remote = new ClockTimer;
+    remote->moveToThread(&thread);
+    connect(&thread, &QThread::finished, remote, &QObject::deleteLater);
+    connect(remote, &ClockTimer::timeout, remote,
+            [&] { fired << QStringLiteral("remote%1").arg(clock.currentMSecsSinceEpoch() - start); },
+            Qt::DirectConnection);
+    thread.start();
+    // Ends the thread on a failed comparison too.
+    const auto finish = qScopeGuard([&] {
+        thread.quit();
+        thread.wait(10000);
+    });
+
+    local.start(300);
+    QMetaObject::invokeMethod(remote, [remote] { remote->start(200); }, Qt::BlockingQueuedConnection);
+    clock.advance(700);
+    // Both are due at 600: the local timer was re-armed at 300, the remote one only at 400.
+    QCOMPARE(fired, QStringList({"remote200", "local300", "remote400", "local600", "remote600"}));
+
+    fired.clear();
+    QMetaObject::invokeMethod(remote, [remote] { remote->stop(); }, Qt::BlockingQueuedConnection);
+    QCOMPARE(clock.activeTimerCount(), 1);
+    clock.advance(700);
+    QCOMPARE(fired, QStringList({"local900", "local1200"}));
+    QCOMPARE(clock.msecsToNextTimer(), qint64(100));
+}
+
+void tst_Clock::timersKeepTheClockTheyWereCreatedWith()
+{
+    ClockTimer early; // created while the system clock is the process clock
+    DrivenClock clock;
+    ClockTimer driven;
+    ClockTimer chosen(nullptr, Clock::systemClock());
+    QCOMPARE(early.clock(), Clock::systemClock());
+    QCOMPARE(driven.clock(), static_cast<Clock *>(&clock));
+    QCOMPARE(chosen.clock(), Clock::systemClock());
+
+    QSignalSpy earlySpy(&early, &ClockTimer::timeout);
+    QSignalSpy drivenSpy(&driven, &ClockTimer::timeout);
+    early.start(60000);
+    chosen.start(60000);
+    QCOMPARE(clock.activeTimerCount(), 0);
+    driven.start(100);
+    QCOMPARE(clock.activeTimerCount(), 1);
+
+    // Taking the clock away from the process does not take it away from its timer.
+    Clock::setInstance(nullptr);
+    QCOMPARE(Clock::instance(), Clock::systemClock());
+    clock.advance(250);
+    QCOMPARE(drivenSpy.count(), 2);
+    driven.start(100);
+    clock.advance(100);
+    QCOMPARE(drivenSpy.count(), 3);
+    driven.stop();
+    Clock::setInstance(&clock);
+
+    clock.advance(120000);
+    QCOMPARE(earlySpy.count(), 0);
+    // Real time fires the early timer and leaves the driven clock where it stands.
+    const qint64 before = clock.currentMSecsSinceEpoch();
+    early.setSingleShot(true);
+    early.start(5);
+    QVERIFY(earlySpy.wait(5000));
+    QCOMPARE(clock.currentMSecsSinceEpoch(), before);
 }
 
 void tst_Clock::systemClockTimerFires()
@@ -197,6 +366,22 @@
     QObject context;
     ClockTimer::singleShot(1, &context, [&] { called = true; });
     QTRY_VERIFY(called);
+}
+
+void tst_Clock::systemClockTimerRepeatsUntilStopped()
+{
+    QCOMPARE(Clock::instance(), Clock::systemClock());
+    ClockTimer timer;
+    QSignalSpy spy(&timer, &ClockTimer::timeout);
+    timer.start(5);
+    // Real ticks come when the machine gets to them, so only a lower bound is checked.
+    QTRY_VERIFY(spy.count() >= 3);
+    QVERIFY(timer.isActive());
+    timer.stop();
+    QVERIFY(!timer.isActive());
+    const auto ticks = spy.count();
+    QTest::qWait(50);
+    QCOMPARE(spy.count(), ticks);
 }
 
 void tst_Clock::localZoneIsPinnedOnlyWhenUnset_data()
